The boundary of a new multipart archive is whatever the random source returns, and nobody checks it against the bodies that go into the archive. `RandomHex` can be supplied by the caller, and a body can itself be an archive written from the same source. If a body holds the chosen boundary line, readers split that part in the wrong place. Please make sure an archive is written under a boundary whose delimiter occurs in none of its bodies, whatever the source returns. When there is no clash, the boundary should remain exactly the string the source gave.

`wrapMultipart` calls `random_hex(30)` once, puts the result into the `Content-Type` header and passes it to `mime::MultipartWriter`. The comment above it says that the boundary is random so that it is not expected to occur in a body. That is an expectation about the source, and nothing in the function verifies it, although all the bodies are already in memory when the boundary is chosen.

With `random::Hex`, 30 random bytes make an accidental clash practically impossible, so I don't claim that ordinary use is at risk. The gap is in the parameter. `RandomHex` is a caller-supplied function, and the tests already pass a fixed source. A source that repeats itself, combined with a body that is an archive written earlier from that same source, produces the clash every time. The function then returns a damaged archive, and since its result is a plain string, it has no way to report the problem.

Take a source that returns sixty `a` characters, and one part whose body contains a line made of `--` and those sixty characters. Today the outer header names the same sixty characters, so a reader takes the line inside the body as the end of the part and reads what follows as the header of another part. With the check in place, the first candidate is found in the body, its last digit becomes `b`, and the archive is written under fifty-nine `a` characters and a `b`. If the body also held the delimiter ending in `b`, the result would end in `c`.

The obvious alternative is to call `random_hex` again after a clash. That works for a truly random source, but a constant source returns the same string each time, so the loop would need a limit and then some answer for when the limit is reached. `wrapMultipart` has no error result to use for that, and writing the archive anyway would leave the defect in place. I prefer to draw once and derive the following candidates from that draw. This also means the source is still called exactly once with 30, so a source that keeps state sees no difference.

The derivation treats the string as a hexadecimal number and adds one. A final `9` becomes `a`, and a final `f` becomes `0` and carries to the digit on its left. The length therefore stays at sixty characters in every realistic case. If all the digits are `f`, they all turn to `0` and one more `0` is appended, giving sixty-one characters, which is still within the seventy that MIME allows for a boundary.

Termination deserves care, because this is a loop over input that comes from outside. Within one length the candidates only go up, and after an overflow the length grows, so no candidate appears twice. The bodies are finite and can hold only finitely many different delimiters, so some candidate must be free. A custom source might return characters that are not lowercase hex digits. Such a character is replaced by `0` when the step reaches it, which happens at most once per character, so the argument still holds. An empty string also gets its first digit from the overflow rule if it clashes.

For the comparison I search each body for `--` followed by the boundary at any position, not only at the start of a line. Strictly, only a delimiter on its own line ends a part. However, readers may differ in which line ends they accept and in how they treat text after the boundary, and a plain search covers all of those variants without repeating parsing rules here. The price is that a harmless match in the middle of a line also moves the boundary on by one, which costs nothing because the boundary has no meaning of its own.

I leave the part headers out of the search. A header line consists of a field name, a colon and a value, so it can never be a line that holds just the delimiter. The bodies are the only text that the function copies in without any structure of its own.

The check belongs in `wrapMultipart` and not in `appendToMultipart`, because the archive is written there and the list of parts is complete at that point, including the newly appended one. The extending path profits most: a nested archive is carried with its own boundary lines, and a quoted-printable body is decoded before it is written again, which can reveal a delimiter that was not literally in the input. I want the comments there to say so, and the opening comment of the file should state the new guarantee instead of just a fresh boundary.

The cost is one search through each body in the normal case, which is small next to copying the same bodies into the output. Further passes happen only after a real clash. When there is none, the drawn string is used untouched, so archives written from a fixed source whose boundary occurs in no body come out byte for byte as they do now.

A test should use a constant source and a body holding the resulting delimiter, then read the archive back and expect the same number of parts with unchanged bodies. Further cases worth pinning down are two consecutive clashes, a clash in the last of several parts, a source returning only `f` characters, and a part without any clash, where the header must still name exactly the drawn string. An extended archive with a nested one inside would cover the route through `appendToMultipart`.

@@ -2,19 +2,62 @@
  * Adds one more MIME part to user data, whatever supported form that data has. A payload of a
  * single kind is wrapped as the first part of a new archive; an existing archive is read into
  * parts, extended and written again. Both ways end in the same writer, which makes a fresh
- * boundary and fills in missing part headers. Failures while reading an archive come back as
- * errors, and no partial output is returned.
+ * boundary that occurs in none of the bodies and fills in missing part headers. Failures while
+ * reading an archive come back as errors, and no partial output is returned.
  */
 #include "internal/cloudinit/archive.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "internal/cloudinit/mime/mediatype.h"
 #include "internal/cloudinit/mime/multipart.h"
 
 namespace tarno::cloudinit {
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Whether some body holds "--" and then the boundary, at any position. Strictly, only a line of
+// its own ends a part, but readers differ in the line ends and the trailing text they accept, so
+// a match in the middle of a line counts too.
+bool inAnyBody(std::span<const part> parts, std::string_view boundary) {
+  const std::string delimiter = fmt::format("--{}", boundary);
+  return std::ranges::any_of(
+      parts, [&](const part& p) { return p.body.find(delimiter) != std::string::npos; });
+}
+
+// The given boundary plus one, read as a hex number of fixed length. When every digit is 'f', the
+// digits start again at zero with one digit more, so repeated steps never give a value twice. A
+// character that is no lowercase hex digit, which only a custom source can yield, becomes '0'.
+std::string nextBoundary(std::string boundary) {
+  for (size_t i = boundary.size(); i > 0; --i) {
+    char& digit = boundary[i - 1];
+    const size_t value = kHexDigits.find(digit);
+    if (value == kHexDigits.size() - 1) {
+      digit = '0';  // carries into the digit to the left
+      continue;
+    }
+    digit = value == std::string_view::npos ? '0' : kHexDigits[value + 1];
+    return boundary;
+  }
+  boundary.push_back('0');
+  return boundary;
+}
+
+// A boundary that can delimit these parts. The source is asked once: asking again would not help
+// with one that repeats itself. The loop ends because the bodies are finite and no candidate
+// comes twice.
+std::string freeBoundary(std::span<const part> parts, const RandomHex& random_hex) {
+  std::string boundary = random_hex(30);
+  while (inAnyBody(parts, boundary)) boundary = nextBoundary(std::move(boundary));
+  return boundary;
+}
+
+}  // namespace
 
 part typedPart(std::string_view content_type, std::string body) {
   part p;
@@ -24,10 +67,11 @@
   return p;
 }
 
-// The boundary is random so that it is not expected to occur in a body. The header and the writer
-// must be given the same one, or readers could not find the parts.
+// The boundary is the random string as drawn, unless a body already holds it as a delimiter; then
+// it is the next one that no body holds. The header and the writer must be given the same one, or
+// readers could not find the parts.
 std::string wrapMultipart(std::span<const part> parts, const RandomHex& random_hex) {
-  const std::string boundary = random_hex(30);
+  const std::string boundary = freeBoundary(parts, random_hex);
   std::string out = fmt::format(
       "Content-Type: multipart/mixed; boundary=\"{}\"\nMIME-Version: 1.0\n\n", boundary);
   mime::MultipartWriter writer(boundary);
@@ -48,8 +92,8 @@
 }
 
 // Rebuilds the archive instead of splicing text into it: three parts in give four out, with last
-// at the end. The top header is written anew as multipart/mixed with a new boundary, whatever
-// multipart subtype came in.
+// at the end. The top header is written anew as multipart/mixed, whatever multipart subtype came
+// in, with a new boundary that is checked against the bodies of all the parts, last included.
 base::Result<std::string> appendToMultipart(std::string_view user_data, const part& last,
                                             const RandomHex& random_hex) {
   auto msg = mime::ReadMessage(user_data);
@@ -76,6 +120,8 @@
     if (parts.size() == kMaxParts) {
       return base::Failf("multipart archive has more than {} parts", kMaxParts);
     }
+    // The body may be an archive of its own, carried with its boundary lines, and decoding
+    // quoted-printable may uncover such lines. wrapMultipart keeps the new boundary clear of them.
     auto body = reader.ReadBody();
     if (!body) return base::Fail(base::Error::Wrap("read multipart part body", body.error()));
     // Every field stays, Content-Transfer-Encoding included: the reader has already
